Simplify how process records are read from `/proc`. `read_stat` builds its own `/proc` paths although `proc_path` exists, and it mixes file lookup with the parsing of two different formats. It also stores a session id that nothing uses. The `/proc` location itself is spelled out separately in three functions. We want the location stated once in this source file, paths built in one way, and the `stat` and `status` parsing readable on their own. Results must stay exactly as they are for callers, including an empty result when either file is missing or incomplete.

`read_stat` does three jobs in one body. It assembles `"/proc/" + std::to_string(pid)` into `directory`, reads two files below it, and parses each with its own search and `std::sscanf` call. The body is correct, but a reader has to go through a long format string and its argument list to see the simple sequence: read `stat`, read `status`, give up if either is unusable.

The path assembly duplicates `proc_path`, which already produces exactly `/proc/PID/FILE`. For pid 42, `directory + "/stat"` is `/proc/42/stat`, and `proc_path(42, "stat")` gives the same string; the same holds for `status`. The leftover sweep already uses `proc_path` for `comm` and `cmdline`, and run attribution uses it for `environ`, so `read_stat` is the odd one out here. Switching it over removes the local `directory` and changes no file that is opened.

With that done, the literal would still occur in two functions: `proc_path` has `"/proc/"` and `every_pid` passes `"/proc"` to `opendir`. I want a single `proc_root` constant for both. A `char` array suits both uses: `opendir` takes a C string directly, and `proc_path` can start from `std::string(proc_root)` and append the slash. A `std::string_view` constant would be awkward, because it promises no terminating NUL to `opendir` and does not concatenate with `std::string` using `+` in the language versions this code probably targets.

The `session` variable is the other piece of clutter. It is filled by the fourth conversion and then ignored, and `ProcInfo` has no member for it. The format string already skips unwanted fields with `%*d`, so the session can be skipped the same way. The detail that matters is the return value: suppressed conversions are not counted by `std::sscanf`, so the expected count has to drop from 5 to 4 together with the variable. If the 5 stayed, `read_stat` would return `std::nullopt` for every process.

For the parsing I prefer two small functions in an unnamed namespace, `parse_stat_fields` and `parse_real_uid`, each taking the file's text and filling in a `ProcInfo`, with a `bool` for success. One generic helper that finds a marker and scans after it is tempting, since both halves have that shape. However, one searches backwards for `)` and the other forwards for `"\nUid:"`, and their formats and argument lists differ, so a shared helper would need variadic forwarding and would be harder to read than the two functions. Keeping them in the unnamed namespace also means the header needs no new declarations.

Take a `stat` text of `42 (my (odd) tool) S 1 42 42 0 -1 4194304 100 0 0 0 5 3 0 0 20 0 1 0 98765`. Today `rfind(')')` lands after `tool`, `sscanf` returns 5, and the record gets state `S`, parent 1, group 42 and start time 98765, while the second 42 goes into `session`. With the session skipped, `sscanf` returns 4 and the same four members receive the same values. The search from the end has to stay, because a search from the front would stop at the parenthesis after `odd`.

A text cut short behaves the same as well. For `42 (tool) S 1 42 42`, the present code converts four values, finds that this is not 5, and returns `std::nullopt`. The new call converts three, which is not 4, and the result is again `std::nullopt`. Since the start time is the last conversion, comparing with the full count still proves that it was read. An empty text, which `read_proc_file` gives for a process that has gone, contains no `)` and fails before any scan.

The order of work should also stay. `status` is read only after `stat` has parsed, so a vanished process costs one failed open, as it does now. If the process is reaped between the two reads, `"\nUid:"` is not found and the caller gets `std::nullopt` rather than a record whose `uid` is the default 0. The comment on why the user comes from `status` explains a choice made by `read_stat`, so it stays there; the note on `comm` and parentheses belongs with the `stat` parser.

No caller has to change, since signatures and results are the same. A test can call `read_stat(getpid())` and compare `parent`, `group` and `uid` with `getppid()`, `getpgrp()` and `getuid()`, and check that `started` is not zero; that would catch a wrong conversion count or a shifted field. A child with a parenthesis in its name would cover the search for the last `)`, and a pid that has been reaped should give `std::nullopt`.

@@ -10,6 +10,32 @@
 #include <cstdlib>
 
 namespace process::detail {
+
+namespace {
+
+/// Where the kernel shows its processes, a directory for each.
+constexpr char proc_root[] = "/proc";
+
+/// Fills in what a stat file tells; false unless every wanted field is there.
+bool parse_stat_fields(const std::string& stat, ProcInfo& info) {
+  // "pid (comm) state ppid pgrp session ..." with starttime the 22nd field; comm may hold
+  // spaces and parentheses, so the fields are read after its last ')'.
+  const std::size_t after_name = stat.rfind(')');
+  if (after_name == std::string::npos) return false;
+  return std::sscanf(stat.c_str() + after_name + 1,
+                     " %c %d %d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u"
+                     " %*d %*d %*d %*d %*d %*d %llu",
+                     &info.state, &info.parent, &info.group, &info.started) == 4;
+}
+
+/// Fills in the real user from a status file; false when it names none.
+bool parse_real_uid(const std::string& status, ProcInfo& info) {
+  const std::size_t uid = status.find("\nUid:");
+  if (uid == std::string::npos) return false;
+  return std::sscanf(status.c_str() + uid + 5, "%u", &info.uid) == 1;
+}
+
+}  // namespace
 
 std::string read_proc_file(const std::string& path) {
   std::string text;
@@ -27,37 +53,22 @@
 }
 
 std::string proc_path(int pid, std::string_view file) {
-  return "/proc/" + std::to_string(pid) + "/" + std::string(file);
+  return std::string(proc_root) + "/" + std::to_string(pid) + "/" + std::string(file);
 }
 
 std::optional<ProcInfo> read_stat(int pid) {
-  const std::string directory = "/proc/" + std::to_string(pid);
-  const std::string stat = read_proc_file(directory + "/stat");
-  // "pid (comm) state ppid pgrp session ..." with starttime the 22nd field; comm may hold
-  // spaces and parentheses, so the fields are read after its last ')'.
-  const std::size_t after_name = stat.rfind(')');
-  if (after_name == std::string::npos) return std::nullopt;
   ProcInfo info;
   info.pid = pid;
-  int session = 0;
-  if (std::sscanf(stat.c_str() + after_name + 1,
-                  " %c %d %d %d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
-                  &info.state, &info.parent, &info.group, &session, &info.started) != 5) {
-    return std::nullopt;
-  }
+  if (!parse_stat_fields(read_proc_file(proc_path(pid, "stat")), info)) return std::nullopt;
   // The real user, from status: the directory's owner is root for a process that cannot dump
   // core (one that changed its user), whoever it runs as.
-  const std::string status = read_proc_file(directory + "/status");
-  const std::size_t uid = status.find("\nUid:");
-  if (uid == std::string::npos || std::sscanf(status.c_str() + uid + 5, "%u", &info.uid) != 1) {
-    return std::nullopt;
-  }
+  if (!parse_real_uid(read_proc_file(proc_path(pid, "status")), info)) return std::nullopt;
   return info;
 }
 
 std::vector<int> every_pid() {
   std::vector<int> pids;
-  DIR* proc = ::opendir("/proc");
+  DIR* proc = ::opendir(proc_root);
   if (proc == nullptr) return pids;
   while (const dirent* entry = ::readdir(proc)) {
     const std::string_view name(entry->d_name);
